The pack installer tests change `QY_PACK_INSTALL` and `LC_ALL` in the test process and then simply remove them. If either was set when the test program started, its value is gone for every test that runs later in the same process, so results can depend on test order. The check that a configured command is returned unchanged also runs under whatever `QY_PACK_INSTALL` the caller happens to have, so it normally does not show that the configuration wins. Both variables should end up as they were found, and that precedence should be checked with the variable set.

The tests here touch two environment variables. The command test sets `QY_PACK_INSTALL` with `setenv`, checks how it is split, and calls `unsetenv`. The locale test sets `LC_ALL` to `zh_CN.UTF-8`, runs the installer script, and calls `unsetenv` again. In both places the cleanup assumes that the variable was absent beforehand, and nothing reads the earlier value.

That assumption is the bug. `unsetenv` does not undo a `setenv` that overwrote something; it only gives the right result when there was nothing to overwrite. `LC_ALL` is an ordinary variable to have set in a shell or a build environment, and `QY_PACK_INSTALL` is a documented way to choose the install command, so a developer may well have it exported.

Take a process started with `LC_ALL=de_DE.UTF-8`. Under the present lines the locale test overwrites that value with `zh_CN.UTF-8` and then removes the variable, so a later test in the same process sees no `LC_ALL` at all. With the earlier value saved and put back, the later test sees `de_DE.UTF-8`, as it would if it ran alone. If each test runs in its own process the loss does no harm, but a test should not rely on how it is launched.

The command test has a second weakness with the same origin. Its first expectation, that `packInstallCommand(configured)` equals `configured`, runs before the test has put `QY_PACK_INSTALL` into any known state. On most machines the variable is absent at that point, so the check says nothing about which source wins. The test's name promises an order, the configured command and then the environment, and the first step of that order goes unproven.

A concrete input shows the gap. Suppose `packInstallCommand` consulted the variable first. With the variable absent, the present check would still get `{"/bin/true", "--x"}` and pass. If the same call is made while the variable holds ` /usr/bin/env   true `, that faulty version would return `{"/usr/bin/env", "true"}` and the check would fail. The header states that the configured command is used first and the variable only otherwise, so the stronger expectation is the documented behaviour.

For the restoring I choose a small class, `ScopedVariable`, local to the test's unnamed namespace. Its constructor records the current value and applies the wanted one, and its destructor puts the recorded one back. `TempDir`, which the locale test already uses, cleans up in the same way when the object goes away, so the idiom is familiar here.

The alternative is to save the value by hand in each test and restore it with a matching call at the end. That is shorter for one variable, but it repeats the set-or-remove decision in each place. It also fails if something throws between the two calls: the present locale test would leave `zh_CN.UTF-8` behind if `installPackage` threw, because `unsetenv` would not be reached. A destructor runs while the stack unwinds, so that path is covered too. A gtest fixture with `SetUp` and `TearDown` would also work, but it would apply to a whole test, while the command test needs the variable in two different states within one body.

The saved value has to distinguish an absent variable from one that is set but empty, because `getenv` does. I therefore read it through `envValue`, which returns `std::optional<std::string>`, and `putEnv` calls `unsetenv` only when the optional holds nothing. The value must be a copy, because the pointer from `getenv` may become invalid once `setenv` changes the same variable. `std::optional` already appears in this file through the headers it includes, but now that the helpers depend on it, I include `<optional>` directly.

Both `setenv` and `unsetenv` report failure through their return value, which the present calls ignore. `putEnv` checks that value with `EXPECT_EQ` and names the variable in the message. I use `EXPECT_EQ` and not an `ASSERT_` form because the helper is called from a constructor and a destructor, and gtest's fatal assertions return from the function, which those do not allow.

In the command test, the variable is first set for an inner block in which both the configured command and the split words are checked. After that block, a second object keeps the variable absent until the test ends. The configured command is checked once more there, so both states are covered on purpose, and then the fallback is compared. The expected fallback still depends on `geteuid()`, and that choice stays as it is.

Nesting and order need a little care. Objects for the same variable have to be destroyed in the reverse order of their construction, otherwise an outer value could be put back too early. Block scope guarantees this, and deleting the copy operations prevents a second object from restoring the same value again. The name is kept as a `const char*`, which is safe because the tests pass string literals.

In the locale test, I move the installer run and its expectation into a block that holds the Chinese locale. The expected message does not change, because `installPackage` still has to override `LC_ALL` for the script to print its English line. The checks for a missing program and for `/bin/true` then run with the caller's own `LC_ALL` and not with none. Neither should care: the header says that the installer runs in the C locale in any case, and the missing-program message is fixed Chinese text.

The restoring itself deserves a test, because a mistake in it would be silent. I pin an existing value replaced by another value, an existing value removed for a while, and an absent variable set for a while. The first of these also goes through `packInstallCommand({})`: with an outer value of `runner --y` and an inner one of `/bin/true`, the result is `{"/bin/true"}` inside the block and `{"runner", "--y"}` after it. At the end, the test compares the variable with what it found on entry.

Changing the environment is not safe while another thread reads it, and `ScopedVariable` does not alter that. The present calls carry the same limit, gtest runs these tests one after another, and `installPackage` blocks until the installer ends, so it is probably not a concern here. Nothing in the program itself has to change, because the existing messages and command rules are what the tests continue to expect.

@@ -1,12 +1,14 @@
 // Installing a language pack: the command chosen, how the installer's outcome reads in Chinese
 // (apt-get's real messages, pkexec's exit codes), and a real stand-in installer whose error
-// output and environment reach that reading.
+// output and environment reach that reading. Environment variables are changed only through
+// ScopedVariable, which puts back what the test program was started with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// A copy of an environment variable's value; nothing when it is absent (not when it is empty).
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives the variable this value, or removes it when there is none.
+void putEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
+  } else {
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
+}
+
+// An environment variable set (or, with std::nullopt, absent) for as long as the object lives;
+// then it is again what it was before, set or absent.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(envValue(name)) {
+    putEnv(name_, value);
+  }
+  ~ScopedVariable() { putEnv(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  const std::optional<std::string> before_;
+};
 
 // Each case hands installError a fixed outcome and compares its message; a wanted std::nullopt
 // means the install is taken as done and nothing is reported. As the cases build it, an outcome is
@@ -101,14 +136,18 @@
 // The fallback depends on the effective user id, so the expected vector is chosen at run time.
 TEST(PackInstall, TheCommandIsTheConfiguredOneThenTheEnvironmentThenAptGet) {
   const std::vector<std::string> configured = {"/bin/true", "--x"};
-  // A non-empty configured command comes back exactly as given.
+  {
+    const ScopedVariable words("QY_PACK_INSTALL", " /usr/bin/env   true ");
+    // A non-empty configured command comes back exactly as given, although the variable offers
+    // another one.
+    EXPECT_EQ(packInstallCommand(configured), configured);
+    // The variable is split on blanks, and leading, trailing and repeated ones are dropped, so
+    // the value above gives two words.
+    EXPECT_EQ(packInstallCommand({}), (std::vector<std::string>{"/usr/bin/env", "true"}));
+  }
+  // Absent from here on, even if the caller has it set, so the environment supplies no command.
+  const ScopedVariable absent("QY_PACK_INSTALL", std::nullopt);
   EXPECT_EQ(packInstallCommand(configured), configured);
-  // The variable is split on blanks, and leading, trailing and repeated ones are dropped, so "
-  // /usr/bin/env   true " gives two words.
-  setenv("QY_PACK_INSTALL", " /usr/bin/env   true ", 1);
-  EXPECT_EQ(packInstallCommand({}), (std::vector<std::string>{"/usr/bin/env", "true"}));
-  // Removed before the fallback check, so the environment no longer supplies a command.
-  unsetenv("QY_PACK_INSTALL");
   // Root has no desktop to ask, so no pkexec in front.
   const std::vector<std::string> want =
       geteuid() == 0 ? std::vector<std::string>{"apt-get", "install", "-y"}
@@ -132,12 +171,13 @@
             "exit 100\n");
   // Owner read, write and execute, so the script can be run directly through its shebang line.
   chmod(installer.c_str(), 0700);
-  // A Chinese locale is set in the test's own environment, so the expected English reading can
-  // only come from an override.
-  setenv("LC_ALL", "zh_CN.UTF-8", 1);
-  const PackResult result = installPackage({installer.string(), "install", "-y"}, "apertium-xx");
-  unsetenv("LC_ALL");
-  EXPECT_EQ(result.error, "软件源里找不到 apertium-xx：请先运行 sudo apt-get update 再试");
+  {
+    // A Chinese locale is set in the test's own environment, so the expected English reading
+    // can only come from an override.
+    const ScopedVariable chinese("LC_ALL", "zh_CN.UTF-8");
+    const PackResult result = installPackage({installer.string(), "install", "-y"}, "apertium-xx");
+    EXPECT_EQ(result.error, "软件源里找不到 apertium-xx：请先运行 sudo apt-get update 再试");
+  }
 
   // A program that does not exist is reported with its full path, not as an exit code.
   EXPECT_EQ(installPackage({(dir / "missing").string()}, "p").error,
@@ -146,5 +186,37 @@
   EXPECT_EQ(installPackage({"/bin/true"}, "p").error, std::nullopt);
 }
 
+// The tests above must not cost the caller a variable it had set, nor leave one behind.
+TEST(PackInstall, AVariableSetForATestIsPutBackAsItWas) {
+  const char* const name = "QY_PACK_INSTALL";
+  const std::optional<std::string> found = envValue(name);
+  {
+    const ScopedVariable outer(name, "runner --y");
+    // A value replaced by another one.
+    {
+      const ScopedVariable inner(name, "/bin/true");
+      EXPECT_EQ(packInstallCommand({}), (std::vector<std::string>{"/bin/true"}));
+    }
+    EXPECT_EQ(packInstallCommand({}), (std::vector<std::string>{"runner", "--y"}));
+    // A value removed for a while.
+    {
+      const ScopedVariable inner(name, std::nullopt);
+      EXPECT_EQ(envValue(name), std::nullopt);
+    }
+    EXPECT_EQ(envValue(name), "runner --y");
+  }
+  EXPECT_EQ(envValue(name), found);
+  {
+    // An absent variable is absent again, not left with the last value.
+    const ScopedVariable outer(name, std::nullopt);
+    {
+      const ScopedVariable inner(name, "/bin/true");
+      EXPECT_EQ(envValue(name), "/bin/true");
+    }
+    EXPECT_EQ(envValue(name), std::nullopt);
+  }
+  EXPECT_EQ(envValue(name), found);
+}
+
 }  // namespace
 }  // namespace qy::platform
